When a game changes a stream's volume or pan, the ADX mixer applies the new level at once from the next mixed block, so a sounding stream jumps between two levels and can click. Add an opt-in setting, LW_ADX_GLIDE=1, with which a sounding player's level moves to its new value gradually over a few milliseconds. A player that starts from silence should begin at its set level directly. Rollback frames and in-memory snapshots must replay a change in progress the same way. Without the setting, the output stays exactly as it is today.

The mixer derives a player's levels once per call. At the top of each player's turn in adx_mix, pan_gain turns p.volume and p.pan into a left and a right gain for each channel. Those numbers are copied into gain, and one mix_frames call then uses them for all n frames of the block. Nothing remembers what the gains were in the previous block. If the game lowers the volume between two calls, the last frame of one block and the first frame of the next are scaled by different factors, and that step in the waveform is what can be heard as a click.

The mixer therefore needs a memory of where each player's gains currently stand, and a limit on how fast they move to the values the player asks for. I keep one Gains value per player slot, in the order channel then side, and compute a second one, target, from volume and pan. With the setting on, the standing gains approach target by at most one unit per output frame. Output runs at 48000 frames per second, so a full swing of 256 units takes 256 frames, about 5.3 ms.

I considered spreading each change linearly over the whole block instead. That would tie the length of the glide to the buffer size the caller happens to pass, so a short buffer would bring back an almost abrupt step. A limit per frame gives practically the same slope for any block length. I also considered changing the gain inside mix_frames for every frame, but that would add work to the vector loop for everybody, including those who leave the setting off.

Instead I call mix_frames several times while the gains are moving, on pieces of 8 frames with constant gains within each piece. Its interface already allows this: it takes a start position, a frame count and an output pointer, and it is handed samples laid out from one before the integer part of that start. For a piece that begins at frame at, the position is start + at * step, and both sample pointers advance by the difference of the integer parts of that position and start. The output pointer advances by two values per frame. Once the gains equal target, the rest of the block goes through in a single call.

Take a player at volume 77 with channel 0 panned fully to one side. That side's gain is pan_gain(77, 30), which is 77. If the volume drops to 0, pan_gain(0, 30) gives 0. For a steady interpolated sample of 16384, with 256 as unity gain, the present code outputs 4928 in the last frame of one block and 0 in the first frame of the next. With the setting on, the first 8 frames use gain 69 and give 4416, and the next 8 use 61 and give 3904. The ninth piece stands at gain 5 and gives 320, and the tenth reaches 0.

The special treatment of 255 has to move along. Today a computed gain of 255 becomes 256, because a multiply by 256 passes the sample unscaled. I apply that mapping to target, so the glide ends on exactly the same number the direct path uses. On the way to 256 a gain may briefly stand at 255, which is simply a very slightly smaller factor. Since each gain always lies between its old value and its target, none can exceed the 256 it may reach today.

The first block of a stream is different. A player whose ring is not started has produced no sound to be continuous with, so gliding there would only blur the attack or reuse a gain left by an earlier player in the slot. The code already has r.started for this, so I test it just before it is set to true: if it is false, the standing gains take target directly. The flag should also be false after a ring reset and after the samples run out, which is what makes a resumed stream begin at its set level; I still have to confirm both when I make the change.

Gains are stored by ring channel rather than by position in the mix. The array chans can select only one of the two channels, and which one may change if a channel's SJ goes away. Indexed by channel, the remaining channel keeps its own level instead of inheriting the other's. Both channels glide in every piece, even one that is not mixed, which costs four small clamps. A player with a single mixed channel still passes its samples twice with the second gains at zero, because gain starts zeroed and only nmix entries are filled.

The standing gains influence the output, so they belong in whatever restores the output. Ring_Frame already holds the rings of playing players so that a rewind repeats the same samples. If it left the gains out, a rewind into the middle of a volume change would continue from the present's level. ring_save therefore stores the slot's gains next to its ring, and ring_load puts them back in the branch that restores the ring. The other branch resets the ring, so the gains there are taken anew when the player starts.

I do not put the gains into the Adx record or into Adx_Ring. Adx is registered machine state with a field descriptor, so a new field would change what a save-state file holds, and both types live in a header that other code uses. A host-side array is enough, because a level in transit matters only to the sound.

The setting is a plain switch read through core::env_on, so only the value 1 turns it on. A static local in adx_mix reads it at the first mix and keeps it for the run, which avoids an environment lookup on every call. With it off, the standing gains are set to target each time, the loop finds them equal and makes one mix_frames call with the same arguments as today.

Tests should first pin the default: a volume change between two blocks gives the immediate step. With the setting on, in a process that sets it before its first mix, a steady signal should show the sequence above, at its set level from the very first frame of a start. Splitting the same output into two buffers at a multiple of 8 frames should give identical samples. Finally, saving during a glide, mixing on, loading and mixing again should produce the same output twice.

@@ -389,9 +389,30 @@
     }
 }
 
+// A player's gains as its samples are multiplied by them: by ring channel,
+// then left and right. They stand outside the machine state, as the rings do.
+struct Gains {
+    int32_t v[2][2];
+    bool operator==(const Gains&) const = default;
+};
+Gains gains[16];
+
+// While gains glide they change once per this many frames.
+constexpr size_t GLIDE_FRAMES = 8;
+
+// Moves each gain towards its target by at most one per frame.
+void glide_gains(Gains& now, const Gains& target, int32_t frames) {
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t s = 0; s < 2; ++s)
+            now.v[c][s] += std::clamp(target.v[c][s] - now.v[c][s], -frames, frames);
+}
+
 }  // namespace
 
 void adx_mix(std::span<int32_t> buffer) {
+    // LW_ADX_GLIDE=1: a sounding player's volume and pan changes glide
+    // instead of stepping at the block's start.
+    static const bool glide = core::env_on("ADX_GLIDE");
     const size_t frames = buffer.size() / 2;
     for (size_t slot = 0; slot < 16; ++slot) {
         const Adx_Rna& p = adx.rna_list[slot];
@@ -403,26 +424,25 @@
         if (!sj_by_iop(p.sj[first])) continue;
         const int32_t chans[2] = {first, second};
         const int32_t nmix = first != second ? 2 : 1;
-        int32_t gl[2], gr[2];
+        // A gain of 255 passes samples unscaled: as 256 it does the same
+        // in the one multiply the other gains take.
+        Gains target;
         for (int32_t c = 0; c < 2; ++c) {
-            gl[c] = pan_gain(p.volume, 15 - p.pan[c]);
-            gr[c] = pan_gain(p.volume, p.pan[c] + 15);
+            const int32_t gl = pan_gain(p.volume, 15 - p.pan[c]);
+            const int32_t gr = pan_gain(p.volume, p.pan[c] + 15);
+            target.v[c][0] = gl == 255 ? 256 : gl;
+            target.v[c][1] = gr == 255 ? 256 : gr;
         }
         const uint64_t lo = std::min(r.written[first], r.written[second]);
         const uint64_t hi = std::max(r.written[first], r.written[second]);
         auto ahead = [&](uint64_t n) { return n > (r.read_pos >> 32) ? n - (r.read_pos >> 32) : 0; };
         if (ahead(hi) > 4092) r.read_pos = (hi - 2048) << 32;
         if (!r.started && ahead(lo) < uint64_t(p.rate / 30)) continue;
+        // A player that starts from silence has no gain to glide from.
+        Gains& now = gains[slot];
+        if (!glide || !r.started) now = target;
         r.started = true;
         const uint64_t step = uint64_t((__int128(p.rate) << 32) / 48000);
-        // A gain of 255 passes samples unscaled: as 256 it does the same
-        // in the one multiply the other gains take. A player of one mixed
-        // channel mixes it twice, the second time at gain 0.
-        int32_t gain[2][2] = {};
-        for (int32_t m = 0; m < nmix; ++m) {
-            gain[m][0] = gl[chans[m]] == 255 ? 256 : gl[chans[m]];
-            gain[m][1] = gr[chans[m]] == 255 ? 256 : gr[chans[m]];
-        }
         // The frames this ring can give: each reads up to two samples past
         // its position, and the newest of the channels mixed bounds them.
         const uint64_t start = r.read_pos;
@@ -439,7 +459,22 @@
             CORE_CHECK(span <= ADX_RING, "a block reads %v samples of a ring of %v", span, ADX_RING);
             alignas(16) int16_t lin[2][ADX_RING + 4];
             for (int32_t m = 0; m < nmix; ++m) unwrap(r.pcm_ring[chans[m]], (start >> 32) - 1, span, lin[m]);
-            mix_frames(lin[0], lin[nmix - 1], start, step, n, gain, buffer.data());
+            // One piece while the gains stand at their target, short ones
+            // while they glide. A player of one mixed channel mixes it
+            // twice, the second time at gain 0.
+            for (size_t at = 0; at < n;) {
+                const size_t len = now == target ? n - at : std::min(n - at, GLIDE_FRAMES);
+                glide_gains(now, target, int32_t(len));
+                int32_t gain[2][2] = {};
+                for (int32_t m = 0; m < nmix; ++m) {
+                    gain[m][0] = now.v[chans[m]][0];
+                    gain[m][1] = now.v[chans[m]][1];
+                }
+                const uint64_t pos = start + at * step;
+                const size_t off = size_t((pos >> 32) - (start >> 32));
+                mix_frames(lin[0] + off, lin[nmix - 1] + off, pos, step, len, gain, buffer.data() + 2 * at);
+                at += len;
+            }
         }
         r.read_pos = start + n * step;
     }
@@ -457,6 +492,9 @@
     int64_t slot;
     uint16_t mask;
     std::vector<Adx_Ring> rings;
+    // By player slot, for the players in mask: where their gains stand, so
+    // that a glide under way goes on from the same level.
+    Gains gains[16] = {};
 };
 Ring_Frame ring_frames[8];
 std::vector<Ring_Frame> ring_slots;  // the memory slots', one per slot id
@@ -482,6 +520,7 @@
         if (adx.rna_list[i].handle == 0 || !adx.rna_list[i].playing) continue;
         f->mask |= uint16_t(1u << i);
         f->rings.push_back(adx_rings[i]);
+        f->gains[i] = gains[i];
     }
 }
 
@@ -489,8 +528,12 @@
     const Ring_Frame* f = frame_of(slot, false);
     size_t next = 0;
     for (size_t i = 0; i < 16; ++i) {
-        if (f && ((f->mask >> i) & 1) && next < f->rings.size()) adx_rings[i] = f->rings[next++];
-        else adx_ring_reset(adx_rings[i]);
+        if (f && ((f->mask >> i) & 1) && next < f->rings.size()) {
+            adx_rings[i] = f->rings[next++];
+            gains[i] = f->gains[i];
+        } else {
+            adx_ring_reset(adx_rings[i]);
+        }
     }
 }
 
